The PCM kernel checks always hand a kernel output buffers that start one element into their allocation, so an output on a sixteen-byte boundary is not exercised. The `decodeSamples` and `encodeSamples` checks always pass in a peak of 0, so a kernel that ignores the caller's running peak would pass. Several writes just outside an output, such as one before the levels, also go unnoticed.

Please run the short ranges with outputs at varied offsets and with several incoming peaks, and check the spare elements on both sides of each output. Current coverage must stay.

`CheckRange` compares each kernel of a variant with the codec, one sample at a time. Its ranges already vary on the input side, because `CheckEveryVariant` walks every start from 0 to 7 and every count from 0 to 21. The output side and the incoming peak hardly vary at all, and those are the two things I want to widen.

First, the output position. `floats`, `levels`, `lanes` and `decoded` are all passed as `data() + 1`, whatever the start is. The comment above the function says the outputs start as unaligned as the input, but that is not what happens, since the input moves with `start` and the outputs stay put. On a platform whose allocations are aligned to sixteen bytes, a float output therefore always begins four bytes past a boundary. A vector kernel that treats aligned and unaligned outputs differently would have only one of those cases tested.

Second, the peak. The kernels' contract is that the returned peak is the largest of the levels and the peak passed in. For `decodeSamples` and `encodeSamples` the only peak ever passed is `0.0f`. `decodeLevels` gets `2.0f` once, and only in the call without floats. The job carries a peak from one block to the next, probably, so a kernel that forgot the argument would lose the loudest sample of earlier blocks.

A small example shows this. Take two 16-bit samples, 8192 and -16384, whose levels are 0.25 and 0.5. Suppose a `decodeSamples` starts its own maximum at zero and ignores its last argument. Under the present check it receives 0.0 and returns 0.5, `wantPeak` is 0.5, and the test passes. With an incoming peak of 2.0 the wanted value is 2.0, the kernel still returns 0.5, and the comparison fails as it should.

Third, the spare elements. The present comment promises one spare element before and after each output that a kernel leaves alone, but the checks only partly enforce it. After `decodeLevels` the front of `floats` and both backs are looked at, and `levels.front()` is not. After `decodeSamples` only `decoded.back()` is looked at, and after `encodeSamples` nothing checks around the levels. With a count of 5, `levels` has seven elements, and a kernel that wrote to element 0 would go unnoticed.

I give `CheckRange` two more parameters, `lead` and `peakIn`. `lead` is how many elements lie before an output, and the same number lies after it, so one value sets both the offset and the width of the guarded zones. For the example above, a `lead` of 8 makes `levels` 21 elements long, with the first eight and the last eight expected to remain -1.

`peakIn` fits in with very little disturbance. `wantPeak` starts from `peakIn` instead of zero in both places where it is computed, and the existing comparisons of `peak` with `wantPeak` then state the contract directly. The alternative is a loop over peaks inside the function around each kernel call, which would nest three blocks and repeat the same expectation in each. Passing the peak in keeps the body flat, at the price of running `decodeFloats`, which takes no peak, more often than it needs.

For the guards I add one helper, `GuardsHold`, which compares the first and last `lead` elements of a buffer with the guard through the existing `SameBits`. I considered a class that owns the buffer and compares its whole contents in one go. That would replace the checks that name the failing sample or frame, and those messages are useful when a kernel is wrong, so I prefer to keep them and add the guard check beside them.

The values of `lead` run from 1 to 8. For four-byte elements that covers all four positions within sixteen bytes, twice. For the `std::int16_t` samples it covers all eight, with 8 being the aligned one. This assumes the vector's allocation is itself aligned to sixteen bytes, which is usual on x86-64. Where it is not, the checks are still valid and merely reach different offsets. Zero is left out because there would be no guard before the output.

The encoded bytes need a slightly different treatment. There the offset is `lead * Codec::BYTES`, as today's offset is one sample's worth of bytes. With three-byte samples the offsets run from 3 to 24 bytes, so they vary but do not hit every position within sixteen. The whole of `out` is already compared with `wantOut`, which includes both guard zones, so the bytes need no separate guard check.

Odd counts need care in the packed `decodeFloats` check. It writes `2 * frames` floats, one fewer than `count` when the count is odd, so the element after the last frame lies inside the output area and not in the guard zone. I keep the explicit check on that element, now at `lead + 2 * frames`, in addition to the guards. In the four-lane case the two untouched lanes of each frame are still checked individually.

The peaks are 0.0, 0.5 and 2.0. Zero is today's case. One half lies within the range of possible levels, so depending on the samples either the argument or a level decides the result. No level passes 1.0, so 2.0 must always come back unchanged, even for a count of 0. The call without floats keeps its own fixed peak of 2.0, and its levels gain a guard check.

The cost stays modest. The short ranges grow from 176 per variant to 4224, but none is longer than 21 samples. The three longer-standing calls, over all samples, from sample 3 to the end, and over the last seven, keep an offset of one element and a peak of zero. Multiplying the full-length passes by every combination would add time and say little that the short ranges do not.

Every new expectation follows from the stated contract: a kernel fills exactly `count` elements and returns the larger of the incoming peak and the levels. Both variants should therefore satisfy them. The trace text also has to include the offset and the incoming peak, because without them a failure in one combination could not be told from another. The comments on `CheckRange` and at the top need to describe the outputs as they now are.

@@ -1,6 +1,7 @@
 // The job's PCM kernels (job/Pcm.h), each variant by name against the codec's own functions bit for bit: every
 // pattern of a 24-bit sample's top and bottom bytes under several middle bytes, every 16-bit value, samples whose
-// low byte Encode drops, odd counts and unaligned starts; the clip and clamp counts at their bounds.
+// low byte Encode drops, odd counts, unaligned starts of the input and the outputs, peaks carried in; the clip and
+// clamp counts at their bounds.
 #include "Levels.h"
 #include "job/Pcm.h"
 
@@ -71,84 +72,99 @@
     return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
+// Whether the first and the last lead elements of a buffer, those around a kernel's output, are still the guard.
+template <class T> bool GuardsHold(const std::vector<T>& buffer, std::size_t lead, T guard)
+{
+    const std::vector<T> want(lead, guard);
+    return SameBits(buffer.data(), want.data(), lead) &&
+           SameBits(buffer.data() + buffer.size() - lead, want.data(), lead);
+}
+
 float Level(float x)
 {
     return std::fabs(x);
 }
 
-// Each kernel of the variant over samples[start, start + count), the output buffers starting as unaligned as the
-// input, against the codec one sample at a time.
+// Each kernel of the variant over samples[start, start + count), against the codec one sample at a time. Each output
+// starts lead elements (for the encoded bytes, lead samples) into its buffer, lead at least 1; peakIn is the peak
+// passed in.
 template <class Codec>
 void CheckRange(const PcmKernels<Codec>& k, const std::vector<typename Codec::Sample>& samples,
-                const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count, const std::string& what)
+                const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count, std::size_t lead,
+                float peakIn, const std::string& what)
 {
     using Sample = typename Codec::Sample;
-    SCOPED_TRACE(what + ", start " + std::to_string(start) + ", count " + std::to_string(count));
+    SCOPED_TRACE(what + ", start " + std::to_string(start) + ", count " + std::to_string(count) + ", lead " +
+                 std::to_string(lead) + ", peak in " + std::to_string(peakIn));
     const std::uint8_t* in = bytes.data() + start * Codec::BYTES;
     const auto n = static_cast<std::int64_t>(count);
     std::vector<float> wantFloats(count);
     std::vector<float> wantLevels(count);
-    float wantPeak = 0.0f;
+    float wantPeak = peakIn;
     for (std::size_t i = 0; i < count; ++i) {
         wantFloats[i] = Codec::ToFloat(Codec::Decode(in + i * Codec::BYTES));
         wantLevels[i] = Level(wantFloats[i]);
         wantPeak = std::max(wantPeak, wantLevels[i]);
     }
-    // One spare element before and after each output: a kernel writes neither.
+    // As many spare elements after each output as before it: a kernel writes none of them.
     const float guard = -1.0f;
-    std::vector<float> floats(count + 2, guard);
-    std::vector<float> levels(count + 2, guard);
-    float peak = k.decodeLevels(in, n, floats.data() + 1, levels.data() + 1, 0.0f);
-    EXPECT_TRUE(SameBits(floats.data() + 1, wantFloats.data(), count)) << "decodeLevels floats";
-    EXPECT_TRUE(SameBits(levels.data() + 1, wantLevels.data(), count)) << "decodeLevels levels";
-    EXPECT_EQ(floats.front(), guard);
-    EXPECT_EQ(floats.back(), guard);
-    EXPECT_EQ(levels.back(), guard);
+    std::vector<float> floats(count + 2 * lead, guard);
+    std::vector<float> levels(count + 2 * lead, guard);
+    float peak = k.decodeLevels(in, n, floats.data() + lead, levels.data() + lead, peakIn);
+    EXPECT_TRUE(SameBits(floats.data() + lead, wantFloats.data(), count)) << "decodeLevels floats";
+    EXPECT_TRUE(SameBits(levels.data() + lead, wantLevels.data(), count)) << "decodeLevels levels";
+    EXPECT_TRUE(GuardsHold(floats, lead, guard)) << "decodeLevels around the floats";
+    EXPECT_TRUE(GuardsHold(levels, lead, guard)) << "decodeLevels around the levels";
     EXPECT_EQ(peak, wantPeak);
     // Without floats, and a peak passed in that nothing exceeds.
     std::fill(levels.begin(), levels.end(), guard);
-    EXPECT_EQ(k.decodeLevels(in, n, nullptr, levels.data() + 1, 2.0f), 2.0f);
-    EXPECT_TRUE(SameBits(levels.data() + 1, wantLevels.data(), count)) << "decodeLevels without floats";
+    EXPECT_EQ(k.decodeLevels(in, n, nullptr, levels.data() + lead, 2.0f), 2.0f);
+    EXPECT_TRUE(SameBits(levels.data() + lead, wantLevels.data(), count)) << "decodeLevels without floats";
+    EXPECT_TRUE(GuardsHold(levels, lead, guard)) << "decodeLevels without floats, around the levels";
 
     // Frames: packed, and spread over the meter's four lanes with the other two left as they were.
     const std::size_t frames = count / 2;
     std::fill(floats.begin(), floats.end(), guard);
-    k.decodeFloats(in, n / 2, floats.data() + 1, 2);
-    EXPECT_TRUE(SameBits(floats.data() + 1, wantFloats.data(), 2 * frames)) << "decodeFloats";
-    EXPECT_EQ(floats[2 * frames + 1], guard);
-    std::vector<float> lanes(4 * frames + 2, guard);
-    k.decodeFloats(in, n / 2, lanes.data() + 1, 4);
+    k.decodeFloats(in, n / 2, floats.data() + lead, 2);
+    EXPECT_TRUE(SameBits(floats.data() + lead, wantFloats.data(), 2 * frames)) << "decodeFloats";
+    // An odd count's last sample belongs to no frame.
+    EXPECT_EQ(floats[lead + 2 * frames], guard);
+    EXPECT_TRUE(GuardsHold(floats, lead, guard)) << "decodeFloats around the floats";
+    std::vector<float> lanes(4 * frames + 2 * lead, guard);
+    k.decodeFloats(in, n / 2, lanes.data() + lead, 4);
     for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(SameBits(lanes.data() + 1 + 4 * i, wantFloats.data() + 2 * i, 2)) << "decodeFloats frame " << i;
-        ASSERT_EQ(lanes[4 * i + 3], guard);
-        ASSERT_EQ(lanes[4 * i + 4], guard);
-    }
-    EXPECT_EQ(lanes.front(), guard);
-    EXPECT_EQ(lanes.back(), guard);
-
-    std::vector<Sample> decoded(count + 2, Sample{0x55});
+        const float* frame = lanes.data() + lead + 4 * i;
+        ASSERT_TRUE(SameBits(frame, wantFloats.data() + 2 * i, 2)) << "decodeFloats frame " << i;
+        ASSERT_EQ(frame[2], guard);
+        ASSERT_EQ(frame[3], guard);
+    }
+    EXPECT_TRUE(GuardsHold(lanes, lead, guard)) << "decodeFloats around the lanes";
+
+    std::vector<Sample> decoded(count + 2 * lead, Sample{0x55});
     std::fill(levels.begin(), levels.end(), guard);
-    peak = k.decodeSamples(in, n, decoded.data() + 1, levels.data() + 1, 0.0f);
+    peak = k.decodeSamples(in, n, decoded.data() + lead, levels.data() + lead, peakIn);
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(decoded[i + 1], Codec::Decode(in + i * Codec::BYTES)) << "decodeSamples at " << i;
-    EXPECT_EQ(decoded.back(), Sample{0x55});
-    EXPECT_TRUE(SameBits(levels.data() + 1, wantLevels.data(), count)) << "decodeSamples levels";
+        ASSERT_EQ(decoded[i + lead], Codec::Decode(in + i * Codec::BYTES)) << "decodeSamples at " << i;
+    EXPECT_TRUE(GuardsHold(decoded, lead, Sample{0x55})) << "decodeSamples around the samples";
+    EXPECT_TRUE(SameBits(levels.data() + lead, wantLevels.data(), count)) << "decodeSamples levels";
+    EXPECT_TRUE(GuardsHold(levels, lead, guard)) << "decodeSamples around the levels";
     EXPECT_EQ(peak, wantPeak);
 
     // Encoding takes the samples as given, low byte and all, for the levels.
-    std::vector<std::uint8_t> out((count + 2) * Codec::BYTES, 0xa5);
+    std::vector<std::uint8_t> out((count + 2 * lead) * Codec::BYTES, 0xa5);
     std::vector<std::uint8_t> wantOut(out);
     std::fill(levels.begin(), levels.end(), guard);
     for (std::size_t i = 0; i < count; ++i) {
-        Codec::Encode(wantOut.data() + (i + 1) * Codec::BYTES, samples[start + i]);
+        Codec::Encode(wantOut.data() + (i + lead) * Codec::BYTES, samples[start + i]);
         wantLevels[i] = Level(Codec::ToFloat(samples[start + i]));
     }
-    wantPeak = 0.0f;
+    wantPeak = peakIn;
     for (const float level : wantLevels)
         wantPeak = std::max(wantPeak, level);
-    peak = k.encodeSamples(samples.data() + start, n, out.data() + Codec::BYTES, levels.data() + 1, 0.0f);
+    peak = k.encodeSamples(samples.data() + start, n, out.data() + lead * Codec::BYTES, levels.data() + lead, peakIn);
     EXPECT_EQ(out, wantOut) << "encodeSamples bytes";
-    EXPECT_TRUE(SameBits(levels.data() + 1, wantLevels.data(), count)) << "encodeSamples levels";
+    EXPECT_TRUE(SameBits(levels.data() + lead, wantLevels.data(), count)) << "encodeSamples levels";
+    EXPECT_TRUE(GuardsHold(levels, lead, guard)) << "encodeSamples around the levels";
     EXPECT_EQ(peak, wantPeak);
 }
 
@@ -157,13 +173,18 @@
     const auto bytes = Encoded<Codec>(samples);
     for (const Variant& v : Variants()) {
         const PcmKernels<Codec> k = PcmKernelsFor<Codec>(v.set);
-        CheckRange(k, samples, bytes, 0, samples.size(), v.name);
-        // Every count up to a few groups, from every start within a group, and a group's worth off the end.
-        for (std::size_t start = 0; start < 8; ++start)
-            for (std::size_t count = 0; count <= 21; ++count)
-                CheckRange(k, samples, bytes, start, count, v.name);
-        CheckRange(k, samples, bytes, 3, samples.size() - 3, v.name);
-        CheckRange(k, samples, bytes, samples.size() - 7, 7, v.name);
+        CheckRange(k, samples, bytes, 0, samples.size(), 1, 0.0f, v.name);
+        // Every count up to a few groups, from every start within a group, the floats and samples written at every
+        // element's offset within sixteen bytes; the peak passed in none yet, one among the possible levels, and one
+        // above them all.
+        for (const float peakIn : {0.0f, 0.5f, 2.0f})
+            for (std::size_t lead = 1; lead <= 8; ++lead)
+                for (std::size_t start = 0; start < 8; ++start)
+                    for (std::size_t count = 0; count <= 21; ++count)
+                        CheckRange(k, samples, bytes, start, count, lead, peakIn, v.name);
+        // All but the first few, and a group's worth off the end.
+        CheckRange(k, samples, bytes, 3, samples.size() - 3, 1, 0.0f, v.name);
+        CheckRange(k, samples, bytes, samples.size() - 7, 7, 1, 0.0f, v.name);
     }
 }
 
